quil-hotfolder runs until a signal stops it or its folder goes away. A script that feeds one shoot to the station therefore has to guess when the last photo has gone out and then send a signal, and a wrong guess can cut off a photo that is still on its way. Please add an optional `--stop-when-idle SECONDS`, from 1 to 86400, that ends the program with status 0 once that long has passed without a photo handed over or given up. It must not end while photos wait for the station or a recently written one may still become complete. Without the option, it runs on as today.

The help text states the present contract plainly: the program "Runs until stopped (SIGTERM, SIGINT) or until DIR goes." That suits a permanent installation, but not a script that hands over one shoot and then carries on. Such a script has to watch standard output, decide for itself that no more photos are coming, and send a signal. From outside it cannot see whether a photo is queued for an absent station or has been closed without the end of its JPEG.

The program itself can see both. HotFolder offers `waiting()` for complete photos that have not gone out, and it emits `handedOver` and `gaveUp` when a photo is settled one way or the other. The decision to stop therefore belongs here, and an option is the natural way to ask for it. It stays off by default, because a supervisor that relies on the program running on must not find it gone after a quiet hour.

The core is a QTimer whose interval is the requested idle time. Every `handedOver` and `gaveUp` starts it again, so it only fires after a full period without either. Firing is not enough to stop, though. When `folder.waiting()` is above zero, the handler returns and the program goes on. I leave the timer repeating, so the next look comes one period later without further code. That also covers a queued photo that leaves the queue without a signal, for instance because someone deleted it. Relying on the next `handedOver` alone could leave the program running for good in that case.

`waiting()` has a limit: it counts complete photos only. One that was closed without a whole JPEG sits elsewhere inside HotFolder, and one that is still being written is known to nobody yet. If I trusted `waiting()` alone, an idle time shorter than `--give-up-after` could end the program in the middle of a slow download. Adding an accessor to HotFolder would cover the first kind but not the second, and it would reach beyond this program.

So the handler also looks into the folder. `holdsUnfinishedPhoto` goes through the files, keeps the names that `HotFolder::isPhotoName` accepts, and asks whether one was written to more recently than the give-up time. That window is a sensible limit, because a photo that waits for its end is given up after just that time. It covers a download in progress as well, since each write renews the modification time.

Taken alone, that test would also catch photos that have just gone out. With an idle time of 10 and the default give-up time of 30, a photo handed over a moment ago would hold the program for about 30 seconds instead of 10. I therefore remember each settled photo by name with its modification time, and skip a file that still matches. The time matters as well as the name: when a tethering program writes the same name again, the times differ and the file counts as unfinished once more.

Two numeric cases illustrate the behaviour. At present `--stop-when-idle 10` matches no option name in `parse()`, so the program never gets as far as watching. With the new code, suppose one photo is handed over at second 0 and nothing else arrives. The timer fires at second 10, `waiting()` is 0, the only recent file is in `settled` with the same time, and the program stops.

Now suppose a second photo is closed at second 8 without its end, with the give-up time at 30. At second 10 its age is about 2000 ms, below 30000, so the program stays. At seconds 20 and 30 the ages are about 12000 and 22000 ms, with the same result. Near second 38 HotFolder gives the photo up, the timer starts afresh, and the stop comes near second 48. If the rest of the photo arrives in time instead, its hand-off restarts the timer in the same way.

Clocks need some care. A file whose modification time lies in the future has a negative age, and if that counted as recent, one photo from a camera with a wrong clock could keep the program alive for days. The test therefore demands an age of at least 0. I read the current time after the file's own time, so a photo written during the look does not seem to come from the future. A photo from an earlier run with a recent time may delay the stop, but only until it is older than the window.

Both options take seconds, so the conversion moves into `parseSeconds`. The present test refuses a failed conversion, anything not above zero, and anything above 24 * 3600. The helper states the same bounds the other way round, so `--give-up-after` accepts the same values and keeps its message. "nan" is still refused, because it compares false with `> 0`, and exactly 86400 still passes.

The idle option has a stricter lower bound of 1. A tiny fraction would truncate to a 0 ms interval, and a repeating timer of that length would spin for as long as a photo waits for the station. One second is also about the shortest pause that means anything between two photos. The upper bound of one day gives 86400000 ms, which fits the `int` that `setInterval` takes.

The order in `main()` matters. I connect the signals before `folder.start()`, so that a photo settled during the start is remembered as well. The timer itself is started just before `app.exec()`, so the time spent reading the state file and the photos already there is probably not counted against the idle period. A hand-off during the start may set the timer going earlier, but the later `start()` sets it back to a full period.

The stop calls `QCoreApplication::exit(kExitOk)`, and the process returns `exitCode` as before, so a folder lost at nearly the same moment should still yield its failure status. That part should be checked with the `folderLost` handler. The help text has to name the option and mention the new way of ending, while its status line already reads "0 stopped", which remains right. The diagnostic line names the idle time, so a log shows why the program ended.

A test should run the program with an idle time of 1 on an empty folder and expect status 0. It should also hold a complete photo back with no station on the bus and see the program still running after several periods, then bring the station up and see one JSON line followed by the end. A truncated photo should keep the program running until it is given up. For parsing, 0.5, "nan" and 86401 must be refused for the new option, while 0.5 stays valid for `--give-up-after`.

@@ -12,8 +12,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDate>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -30,7 +35,7 @@
 
 const char kUsage[] =
     "usage: quil-hotfolder --folder DIR [--state FILE] [--give-up-after SECONDS]\n"
-    "                      [--id-prefix TEXT]\n"
+    "                      [--id-prefix TEXT] [--stop-when-idle SECONDS]\n"
     "       quil-hotfolder --help | --version\n"
     "\n"
     "Hands each photo (*.jpg, *.jpeg) that appears complete in DIR to the station on the\n"
@@ -49,9 +54,14 @@
     "                          for it (default 30)\n"
     "  --id-prefix TEXT        the start of each customer identifier: ASCII letters, digits\n"
     "                          and \"-\" (default hf)\n"
+    "  --stop-when-idle SECONDS\n"
+    "                          stop once no photo was handed over or given up for SECONDS\n"
+    "                          (1 to 86400), unless photos wait for the station or one written\n"
+    "                          lately may still become complete (default: run on)\n"
     "\n"
     "Each hand-off is a JSON line on standard output; \"watching DIR\" goes to standard error\n"
-    "once the folder is watched. Runs until stopped (SIGTERM, SIGINT) or until DIR goes.\n"
+    "once the folder is watched. Runs until stopped (SIGTERM, SIGINT, --stop-when-idle) or\n"
+    "until DIR goes.\n"
     "exit status: 0 stopped; 1 no session bus, DIR not a folder, its state unreadable, or DIR\n"
     "gone; 2 usage error.\n";
 
@@ -81,7 +91,43 @@
     QString state;
     double giveUpAfterSeconds = 30;
     QString idPrefix = QStringLiteral("hf");
+    // Zero, which cannot be typed, means that the program does not end by itself.
+    double stopWhenIdleSeconds = 0;
 };
+
+// Reads a time in seconds, above 0 and up to one day; false when value is not such a time.
+bool parseSeconds(const QString &value, double *seconds)
+{
+    bool ok = false;
+    *seconds = value.toDouble(&ok);
+    // "nan" converts without an error but compares false with everything, so the test for above
+    // zero refuses it too. Exactly 86400 seconds, one day, is still accepted.
+    return ok && *seconds > 0 && *seconds <= 24 * 3600;
+}
+
+// Whether folder holds a photo that may still become complete: one written to within window that
+// this run has not settled. settled has the photos handed over or given up, by name, with the
+// modification time each had then; a photo written again since has another time and counts anew.
+bool holdsUnfinishedPhoto(const QString &folder, const QHash<QString, QDateTime> &settled,
+                          std::chrono::milliseconds window)
+{
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!HotFolder::isPhotoName(name))
+            continue;
+        const QDateTime modified = files.fileInfo().lastModified();
+        if (settled.contains(name) && settled.value(name) == modified)
+            continue;
+        // A time in the future comes from a camera with a wrong clock. It must not count as
+        // recent, or that one photo would keep the program running until the time is reached.
+        const qint64 age = modified.msecsTo(QDateTime::currentDateTime());
+        if (age >= 0 && age < window.count())
+            return true;
+    }
+    return false;
+}
 
 // Empty on success, else the usage error.
 QString parse(const QStringList &args, Options *options)
@@ -98,14 +144,14 @@
         } else if (arg == QLatin1String("--state")) {
             options->state = value;
         } else if (arg == QLatin1String("--give-up-after")) {
-            bool ok = false;
-            options->giveUpAfterSeconds = value.toDouble(&ok);
-            // The test is written as not-above-zero so that it also refuses "nan", which converts
-            // without an error but compares false with everything. Exactly 86400 seconds, one day,
-            // is still accepted.
-            if (!ok || !(options->giveUpAfterSeconds > 0) ||
-                options->giveUpAfterSeconds > 24 * 3600)
+            if (!parseSeconds(value, &options->giveUpAfterSeconds))
                 return QStringLiteral("--give-up-after needs a number of seconds above 0");
+        } else if (arg == QLatin1String("--stop-when-idle")) {
+            // At least one second, because the folder is looked at again after each such period
+            // for as long as a photo waits.
+            if (!parseSeconds(value, &options->stopWhenIdleSeconds) ||
+                options->stopWhenIdleSeconds < 1)
+                return QStringLiteral("--stop-when-idle needs a number of seconds from 1 to 86400");
         } else if (arg == QLatin1String("--id-prefix")) {
             options->idPrefix = value;
         } else {
@@ -200,6 +246,30 @@
     if (!stationThere)
         diag(QStringLiteral("The station is not on the bus yet; photos wait for it"));
 
+    // Connected before start(), so that a photo settled during the start is remembered too. The
+    // timer repeats: a look that finds a photo still on its way comes again one period later.
+    QHash<QString, QDateTime> settled;
+    QTimer idleTimer;
+    if (options.stopWhenIdleSeconds > 0) {
+        idleTimer.setInterval(int(options.stopWhenIdleSeconds * 1000.0));
+        const auto onSettled = [&settled, &idleTimer](const QString &path) {
+            const QFileInfo photo(path);
+            settled.insert(photo.fileName(), photo.lastModified());
+            idleTimer.start();
+        };
+        QObject::connect(&folder, &HotFolder::handedOver, &idleTimer, onSettled);
+        QObject::connect(&folder, &HotFolder::gaveUp, &idleTimer, onSettled);
+        QObject::connect(&idleTimer, &QTimer::timeout, &app, [&] {
+            // waiting() counts complete photos only, so the folder is asked for the others.
+            if (folder.waiting() > 0 ||
+                holdsUnfinishedPhoto(folder.folder(), settled, folderOptions.giveUpAfter))
+                return;
+            diag(QStringLiteral("Stopping: no photo for %1 seconds")
+                     .arg(options.stopWhenIdleSeconds));
+            QCoreApplication::exit(kExitOk);
+        });
+    }
+
     QString error;
     if (!folder.start(&error)) {
         diag(QStringLiteral("quil-hotfolder: %1").arg(error));
@@ -233,6 +303,9 @@
     // Printed only after start() has succeeded and the signal handling is set up, so a script can
     // wait for this line before it drops photos into the folder.
     diag(QStringLiteral("watching %1").arg(folder.folder()));
+    // The idle time begins here, with a full period, however long the start has taken.
+    if (options.stopWhenIdleSeconds > 0)
+        idleTimer.start();
     app.exec();
     return exitCode;
 }
